When two worksheets have titles longer than 31 UTF-16 code units that begin with the same 31, the workbook part gives both sheets the same name. The same happens when a long title is cut to the exact title of another sheet. Sheet names in a workbook are expected to be distinct, so a reader may reject or repair such a file. Please give shortened names a number where they would otherwise repeat a name already in use, ignoring the case of ASCII letters. Names must stay within 31 units, and titles that already fit must be written unchanged.

WorkbookPart writes each `<sheet>` element by passing `sheet.Title` through SheetNameOfTitle and then through XLSXCellTextEscape. SheetNameOfTitle sees one title at a time and returns it as it is when it has at most 31 UTF-16 code units, otherwise cut to that limit. Nothing in the loop compares one result with another, so two different titles can end up as one sheet name. Only the `name` attribute is affected, because `sheetId` and `r:id` come from the index and stay distinct.

Take the titles "Quarterly revenue by region and product 2023" and "Quarterly revenue by region and product 2024". The first 31 units of both are "Quarterly revenue by region and", and today that text is written for both sheets. With the new code the first sheet keeps that name and the second becomes "Quarterly revenue by region (2)". That is 27 units of the title plus a suffix of 4, so it is exactly 31 units long.

The decision needs the whole sheet list, so it does not belong in SheetNameOfTitle. That function takes a single title, and the tests call it directly and expect a plain cut, for example "short" for "short". I leave its result alone and add a file-local helper, SheetNamesOf, which returns one name per sheet in list order. WorkbookPart calls it once before the loop and uses the name at index i. The limit of 31 moves from a local constant to the anonymous namespace, so that the plain cut and the numbered cut share one value.

Order matters when a long title clashes with one that fits. If the first sheet has the 2023 title above and the second is titled exactly "Quarterly revenue by region and", a simple first-come rule would force the second sheet to change, although its title needs no shortening. The helper therefore collects every title that fits before it names any long one. In this example the first sheet becomes "Quarterly revenue by region (2)" and the second keeps its title. Titles that fit are never altered, even if two of them are equal, because those names are the user's own and no shortening caused the clash.

Readers generally treat sheet names that differ only in case as the same name, so an exact comparison would miss some clashes. I use `platform::SameTextAscii`, which ignores the case of the letters A to Z. Folding other letters would need case tables that the text helpers do not seem to offer, so I keep to the ASCII rule and state it in the comment.

Each numbered candidate is built from the original title, not from the previous candidate, so suffixes do not pile up. The title is cut with CutKeepingPairs to 31 minus the length of the suffix, which leaves room when the number grows to two digits and the suffix to 5 units. If that cut would fall inside a surrogate pair, the name is one unit shorter instead of ending in half a character. The number starts at 2 and rises until the candidate is free. The loop ends because every number gives a different candidate and the list of taken names is finite. Each chosen name joins that list, so a third clashing title gets " (3)".

Escaping still happens after the name is settled, so the limit applies to the unescaped text, as it does now. One thing still has to be checked elsewhere: if formulas or defined names refer to a sheet by its shortened title, they should agree with the numbered name. The clash already makes such a reference ambiguous today, so this does not hold the change back.

Tests on WorkbookPart should pin down the pair of long titles above, three long titles that clash, and a long title placed before a sheet whose title equals its cut form. A clash that differs only in ASCII case and a surrogate pair at the shorter cut are worth one case each. A workbook whose long titles, once cut, match no other sheet name, ignoring ASCII case, should give the same text as before.

@@ -5,7 +5,8 @@
  * calc chain and shared strings entries appear in the first two only when their flags are set.
  * Worksheet i is the part sheet{i+1}.xml and has the id rId{i+5} in both the workbook
  * relationships and the workbook part. Property values go through XLSXPropertyEscape and sheet
- * names through XLSXCellTextEscape before they are converted to UTF-8.
+ * names through XLSXCellTextEscape before they are converted to UTF-8. A title that is too long
+ * for a sheet name is cut, and numbered when the cut name is already in use.
  */
 #include "xlsx/package_parts.h"
 
@@ -34,6 +35,42 @@
   aOut.append("<").append(aTag).append(">");
   AppendProperty(aValue, true, aOut);
   aOut.append("</").append(aTag).append(">");
+}
+
+// The longest sheet name, in UTF-16 code units.
+constexpr size_t kMaxSheetName = 31;
+
+// Whether aName is already among aTaken. ASCII letters are compared without regard to case,
+// because names that differ only in case count as the same sheet name.
+bool IsSheetNameTaken(const std::vector<std::u16string>& aTaken, const std::u16string& aName) {
+  for (const std::u16string& taken : aTaken) {
+    if (platform::SameTextAscii(taken, aName)) return true;
+  }
+  return false;
+}
+
+// The names of all sheets, in list order. A title that fits is its own name. A longer one is cut
+// by SheetNameOfTitle and, when that name is taken, cut further to end in " (2)", " (3)" and so on.
+std::vector<std::u16string> SheetNamesOf(const std::vector<TPackageSheet>& aSheets) {
+  // Titles that fit are collected first, so that a cut name gives way to them wherever they stand.
+  std::vector<std::u16string> taken;
+  for (const TPackageSheet& sheet : aSheets) {
+    if (sheet.Title.size() <= kMaxSheetName) taken.push_back(sheet.Title);
+  }
+  std::vector<std::u16string> result;
+  for (const TPackageSheet& sheet : aSheets) {
+    std::u16string name = SheetNameOfTitle(sheet.Title);
+    if (sheet.Title.size() > kMaxSheetName) {
+      for (size_t number = 2; IsSheetNameTaken(taken, name); ++number) {
+        const std::u16string suffix = platform::U16(" (" + std::to_string(number) + ")");
+        const size_t room = kMaxSheetName - suffix.size();
+        name = sheet.Title.substr(0, platform::CutKeepingPairs(sheet.Title, room)) + suffix;
+      }
+      taken.push_back(name);
+    }
+    result.push_back(name);
+  }
+  return result;
 }
 
 // Fixed theme markup that is appended after the opening a:theme tag built in ThemePart. It ends
@@ -97,7 +134,6 @@
 std::u16string SheetNameOfTitle(const std::u16string& aTitle) {
   // Lengths here count UTF-16 code units, so a title with surrogate pairs keeps fewer than 31
   // characters. A title of 31 units or fewer, including an empty one, comes back unchanged.
-  constexpr size_t kMaxSheetName = 31;
   if (aTitle.size() <= kMaxSheetName) return aTitle;
   // The cut length comes from CutKeepingPairs with the limit 31. This is where a surrogate pair
   // that straddles the limit is kept whole rather than split.
@@ -246,12 +282,13 @@
         .append("\"/></bookViews>");
   }
   text.append("<sheets>");
+  const std::vector<std::u16string> sheetNames = SheetNamesOf(aInfo.Sheets);
   for (size_t i = 0; i < aInfo.Sheets.size(); ++i) {
     const TPackageSheet& sheet = aInfo.Sheets[i];
     text.append("<sheet name=\"");
-    // Sheet names are cut to 31 code units by SheetNameOfTitle and then escaped with
+    // Sheet names are limited to 31 code units by SheetNamesOf and then escaped with
     // XLSXCellTextEscape, not with the property escape used elsewhere in this file.
-    AppendUtf8(XLSXCellTextEscape(SheetNameOfTitle(sheet.Title)), text);
+    AppendUtf8(XLSXCellTextEscape(sheetNames[i]), text);
     // sheetId is 1-based and follows list order, so the second sheet has sheetId 2 and r:id rId6.
     text.append("\" sheetId=\"").append(std::to_string(i + 1)).append("\" ");
     // A visible sheet writes no state attribute; only the two hidden states add one.
